Tracing leaves things behind when its ring goes. A forked child drops the parent's ring but keeps it mapped, and a mapping keeps the file's lock. If the parent ends first, its trace therefore looks in use for as long as the child runs: it cannot be replaced or cleared away. The SIGABRT handler also outlasts its ring, both in such a child and after tracing is turned off, although it is meant to be there only while a ring is in use. A forked child should let go of the rings it inherits, and our handler should go with the ring. A handler that the program installed itself must stay untouched.

I start with the child side of a fork. `after_fork_in_child` clears `to_ring`, detaches the lock monitor, exchanges `current` for null and calls `leave_file()` on the ring it gets. After that the local pointer `parents` goes out of scope. The ring is not destroyed and does not go into `put_aside`, so nothing in the child can reach it any more. Its memory and its mapping stay until the child exits or executes another program.

The lost memory is the smaller part of the problem. `leave_file()` only closes the child's descriptor, and the comment on `release_file()` in the ring's header says that a file which stays mapped keeps its lock. The lock probably belongs to the open file description, which parent and child share after a fork. While the parent lives this does no harm, because the file really is in use. Once the parent has ended, the child's forgotten mapping is what still holds the lock.

Take a parent that traces to `/var/tmp/node.trace`, forks a long-running child and then exits. Today the child has `current` at null and a closed descriptor, but the file is still mapped. A new process that asks for the same path should replace the trace of a process that has ended. It most likely gets `EBUSY` instead, which `platform_trace_set` documents as another process writing its trace there. With the ring destroyed in the child, the last reference goes when the parent ends, and the new process can take the path. The limit on traces kept from dead processes should benefit in the same way, since a file that looks locked presumably does not count as dead.

The fix is to give the exchanged pointer to a `std::unique_ptr<ring>` in the child, call `leave_file()` on it and let it be destroyed at the end of the `if`. The order matters: `leave_file()` closes the descriptor without giving up the parent's lock, so the destructor finds no descriptor through which it could touch that lock. `replace_ring` already destroys rings whose file has been released, so the destructor should cope with an empty descriptor. I still want to check that it does nothing but unmap and free in that case.

I considered moving the parent's ring into `put_aside` and leaving it for the next switch. That is how `replace_ring` treats a ring that may still have writers, but a child that does not touch tracing again has no next switch, so the lock would be held just as long. Waiting is not needed either. Only the forking thread exists in the child, and the function already sets `writers` to 0 on that assumption. I move that store ahead of the destruction so that the code reads in the order of its argument. For the same reason the child can clear `put_aside` at once. Those rings have given up their locks through `release_file()`, but their mappings are of no use in the child.

The one caller this would hurt is a thread that forks from a signal handler while it is itself in the middle of writing a record. Resetting `writers` already rules that case out, and the fork handlers take mutexes, so I do not try to support it.

The SIGABRT handler is the same kind of leftover. `handle_aborts` installs `on_abort` when a ring is opened, and nothing here puts the default action back. The comment at the top of the code promises the handler only while a ring is in use. After `platform_trace_set("on")` followed by `platform_trace_set("off")`, a program that queries SIGABRT finds `on_abort` today, where it found `SIG_DFL` before tracing began. With the change it finds `SIG_DFL` again.

Taking the handler away needs the same care as installing it. Installation happens only where the action is the default one, so removal must happen only where the action is still `on_abort`. If the program has installed its own handler meanwhile, it stays. Both directions ask the same question of `sigaction`, so I put that question into one small helper that takes the expected handler. The `SA_SIGINFO` test moves there too, because `sa_handler` means nothing when that flag is set.

`replace_ring` is the right owner for both steps, because turning tracing on, moving it to another file and turning it off all end there. The handler is installed before the new ring becomes current, as now, and removed only after `current` has become null, so an abort during the switch can still name a file that is in use. Going from one ring to another leaves the handler in place. `sigaction` is safe to call in the child after a fork, so the child can use the same removal.

Tests should pin down three things. A child that outlives its parent must not stop another process from taking the parent's path. A fork must leave the parent's own ring and lock working, so that the path is still refused while the parent runs. Finally, the SIGABRT action must be the default again after tracing is turned off and in a forked child, while a handler installed by the program after tracing was turned on must survive both.

@@ -6,10 +6,13 @@
  * reads the pointer to the ring. A ring that is replaced is unmapped only when the pointer is gone and
  * nobody is counted in; until then it is put aside and looked at again at the next switch.
  *
- * Forks. The file belongs to the process that made it: a child has no ring until it asks for one.
+ * Forks. The file belongs to the process that made it: a child has no ring until it asks for one. It unmaps
+ * what it inherits at once, since a mapping keeps the file's lock: the trace of a parent that has ended
+ * would look in use for as long as the child runs.
  *
  * Aborts. While a ring is in use, and where nobody handles SIGABRT, a handler names the file on standard
- * error and lets the signal do what it would have done.
+ * error and lets the signal do what it would have done. It goes when the ring does, in a child too, unless
+ * somebody has put another in its place.
  */
 #include "trace/channels.h"
 #include "config_internal.h"
@@ -95,11 +98,17 @@
     ::raise(SIGABRT); // comes when this returns, with the default action back in place
 }
 
+/* Whether SIGABRT has this handler now. */
+bool aborts_go_to(void (*handler)(int))
+{
+    struct sigaction now {};
+    return ::sigaction(SIGABRT, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
 void handle_aborts()
 {
-    struct sigaction now {};
-    if (::sigaction(SIGABRT, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-        now.sa_handler == SIG_DFL) {
+    if (aborts_go_to(SIG_DFL)) {
         struct sigaction ours {};
         ours.sa_handler = on_abort;
         ours.sa_flags = static_cast<int>(SA_RESETHAND);
@@ -107,6 +116,16 @@
     }
 }
 
+/* Puts the default action back, unless somebody else handles the signal by now. */
+void leave_aborts()
+{
+    if (aborts_go_to(on_abort)) {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigaction(SIGABRT, &usual, nullptr);
+    }
+}
+
 void before_fork()
 {
     board().lock.lock();
@@ -124,10 +143,13 @@
     lock_monitor_mutex().unlock();
     open_channels.fetch_and(~to_ring);
     monitor_locks_in(nullptr);
-    if (ring *parents = current.exchange(nullptr); parents != nullptr) {
-        parents->leave_file();
-    }
+    // Whoever was writing is a thread of the parent's: here nobody uses a ring, and all can go at once.
     writers.store(0);
+    if (const std::unique_ptr<ring> parents(current.exchange(nullptr)); parents != nullptr) {
+        parents->leave_file(); // first, so that the lock stays the parent's and only the mapping goes
+    }
+    board().put_aside.clear();
+    leave_aborts();
     forget_thread_id();
     board().lock.unlock();
 }
@@ -135,11 +157,13 @@
 [[maybe_unused]] const int fork_handlers =
     ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
-/* Takes the ring out of use and puts `next` (may be null) in its place. With the lock held. */
+/* Takes the ring out of use and puts `next` (may be null) in its place. The handler of aborts comes with the
+ * first ring and goes with the last. With the lock held. */
 void replace_ring(std::unique_ptr<ring> next)
 {
     monitor_locks_in(next.get());
     if (next != nullptr) {
+        handle_aborts();
         open_channels.fetch_or(to_ring);
     } else {
         open_channels.fetch_and(~to_ring);
@@ -151,6 +175,9 @@
     }
     if (writers.load() == 0) {
         aside.clear();
+    }
+    if (current.load() == nullptr) {
+        leave_aborts();
     }
 }
 
@@ -175,7 +202,6 @@
     if (own_place) {
         (void)remove_dead(config().runtime_dir, program_invocation_short_name, dead_traces_kept, trace_file);
     }
-    handle_aborts();
     replace_ring(std::move(opened));
     return EOK;
 }
